When the child process that is to run a piece of work cannot be set up, because its scratch folder cannot be entered or the worker process cannot be forked, the caller learns only a bare exit status, as if the work had quit without answering. A null device that cannot be opened is not noticed at all, and the work then runs on the inherited standard streams. In these three cases the work should not run, and the result should be `syschildnotstarted`, with an answer that says what failed and the system's reason. Results of work that does run should stay as they are.

The keeper has to do three things before the worker can run: point the standard descriptors at the null device, enter the scratch folder, and fork. Today a failed `chdir` ends in `_exit(126)` and a failed `fork` ends in `_exit(124)`. At both points `errno` says exactly what went wrong, and it is thrown away. All the parent gets is a small number that means something only to a reader of this source.

The null device is worse, because its failure has no consequence at all. The `dup2` calls sit inside `if (null >= 0)`, and their results are ignored. If `open` fails, the keeper carries on and the work runs with whatever standard input, output and error it inherited. `syschild.h` promises the null device for all three, so that what a library prints stays out of the caller's report. A run that silently breaks this promise is harder to understand than one that says it could not start, so I make this failure end the keeper as well.

The outcome value matters as much as the text. The header describes `syschildexited` as a child that exited without answering, which points a reader at the work or at the library it calls. In these three cases the work has not been called, and `syschildnotstarted`, whose answer says why, is the honest description. Callers of `syschildrun` such as `qdbmcheck.cpp` and `qdbmdatabases.cpp` keep the result in the same struct, so nothing changes in how they call it. I still have to check what they do with each outcome, but they probably handle this one already, since the header documents it.

The simplest alternative is to translate 124 and 126 into words in the parent. I reject it for two reasons. The keeper passes on the worker's own exit status through `WEXITSTATUS(status)`, so work that exits with 126 by itself would be blamed on the scratch folder. A status also has no room for both the failed step and the `errno` value, and the `errno` value is the part that tells a full process table from a missing folder.

A second pipe just for setup failures would work too, but it means another pair of descriptors to create, pass along and close in every process. The existing answer pipe is already open in the keeper, and until a worker exists nobody else writes to it. In each of the three failures no worker exists, so the keeper's message cannot mix with an answer. The two forms are easy to tell apart: the header says an answer starts with the verdict's digits, so a message that starts with `!` is not of that form, and `syschildunpack` should refuse it. The parent then looks for the mark and takes the rest as its text. The form of a real answer does not change.

Suppose `fork` in the keeper fails with `EAGAIN`. Under the present lines the keeper closes `answerfd` and exits with 124, so the pipe carries nothing and the caller probably sees `syschildexited` with "status 124". Under the new lines the pipe carries "!no worker: Resource temporarily unavailable", and the caller gets `syschildnotstarted` with "no worker: Resource temporarily unavailable". If the folder has vanished before `chdir`, the answer becomes "no entry to the scratch folder: No such file or directory" where only status 126 was left before.

Order matters in two places. The failed `fork` has to be handled before `close(answerfd)`, both because the message needs the descriptor and because `close` may overwrite `errno`. For the same reason `syschildunready` copies `errno` in its first statement, before any string is built. It takes `what` as a plain `const char *`, so the call itself allocates nothing either.

The worker already has a write loop that retries on `EINTR` and continues after a short write. The keeper needs the same care, so I move the loop into `syschildsend` and let both use it. The worker still exits with 125 when the pipe does not take its answer. If the keeper's own message cannot be written, it still exits with 124 or 126, and the parent then has the bare status, as it has now.

In the parent, the check for the mark comes after `syschildunpack` has refused the text and before the `timedout` branch. If the limit happens to pass while the keeper is reporting its failure, "no answer in" some seconds would hide the real cause, so the more specific reason wins. The check on `got.empty()` keeps a child that sent nothing on the same branches as before.

A test should pin down the boundary that could go wrong by accident: work that calls `_exit(126)` itself must still come back as `syschildexited`, not as a setup failure. The setup failures are hard to provoke portably. A process limit that makes only the second `fork` fail depends on what else the user runs, so I would not put that in the regular tests.

@@ -90,6 +90,31 @@
   if (mkdtemp(pattern.data()) == nullptr) return false;
   *folder = pattern;
   return true;
+}
+
+/* Begins what the keeper sends in place of an answer, which begins with a digit. */
+const char syschildunreadymark = '!';
+
+/* Sends the whole text on the pipe; false when the pipe does not take it. */
+bool syschildsend(int fd, const std::string &text) {
+  const char *at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/* Ends the keeper when it cannot start a worker: what failed, and errno in words, go to the
+ * parent on the pipe. */
+[[noreturn]] void syschildunready(const char *what, int answerfd, int status) {
+  const int error = errno;
+  syschildsend(answerfd, syschildunreadymark + std::string(what) + ": " + std::strerror(error));
+  _exit(status);
 }
 
 /* The worker's side: the signals as the program had them when it started (the library meets
@@ -113,16 +138,7 @@
   if (listed == nullptr) _exit(2);
   std::string answer;
   const int verdict = listed->work(arguments, &answer);
-  const std::string packed = syschildpack(verdict, answer);
-  const char *at = packed.data();
-  std::size_t left = packed.size();
-  while (left > 0) {
-    const ssize_t n = write(answerfd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(125);
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!syschildsend(answerfd, syschildpack(verdict, answer))) _exit(125);
   /* A plain exit, which unloads the library as chunktest's exit would: a crash then comes
    * after the whole answer, and the parent tells it apart. What the parent had buffered was
    * written out before the fork, and a sanitized build checks the child's leaks at exit. */
@@ -188,7 +204,8 @@
 /* The child's side, the keeper: a process group and a working directory of its own, the null
  * device for standard input, output and error, and a worker that does the work; once the
  * worker has ended, or the keeper is told to stop, it ends everything the worker started and
- * ends as the worker did. */
+ * ends as the worker did. When it cannot start the worker, it tells the parent why on the
+ * pipe. */
 [[noreturn]] void syschildkeep(const syschildentry &entry,
                                const std::vector<std::string> &arguments,
                                const syschildhandlers &handlers, const std::string &folder,
@@ -204,17 +221,16 @@
   action.sa_mask = stops;
   for (int signal : syschildsignals) sigaction(signal, &action, nullptr);
   const int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) close(null);
-  }
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+      dup2(null, STDERR_FILENO) < 0) {
+    syschildunready("no null device", answerfd, 126);
+  }
+  if (null > STDERR_FILENO) close(null);
+  if (chdir(folder.c_str()) != 0) syschildunready("no entry to the scratch folder", answerfd, 126);
   const pid_t worker = fork();
+  if (worker < 0) syschildunready("no worker", answerfd, 124);
   if (worker == 0) syschildwork(entry, arguments, handlers, answerfd);
   close(answerfd);
-  if (worker < 0) _exit(124);
   syschildworker = worker;
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   int status = 0;
@@ -317,6 +333,10 @@
       result.afterward = WIFSIGNALED(status) ? syschildcrashed : syschildexited;
       result.afterwords = ending;
     }
+  } else if (!got.empty() && got[0] == syschildunreadymark) {
+    /* The keeper's own words: the work was never called. */
+    result.outcome = syschildnotstarted;
+    result.answer = got.substr(1);
   } else if (timedout) {
     result.outcome = syschildtimedout;
     result.answer = "no answer in " + std::to_string(seconds) + " s";
